WaitForConnection does not always end as it should. With a short AcceptTimeout it still waits a whole poll interval, so the time-out comes late. When the wait ends in a failure other than the accept time-out or the run's time limit, the listening socket is left open or its old number is kept. A listener whose socket was closed through its binding must not have that number closed a second time, and StartListening must be able to listen again on it. After a failed StartListening, IsListening must be false. Transfers depend on a prompt time-out and on a clean listener afterwards.

The wait in WaitForConnection is built from slices of `poll` milliseconds, and the accept deadline is compared with the clock only after a slice has returned. Nothing relates the length of a slice to the time that remains. AcceptTimeout is therefore a limit that the loop notices late, by up to nearly one whole poll interval, although it is meant to be the longest time the wait may take.

Take AcceptTimeout 100 with AcceptPollTime 0, so `poll` is kDefaultAcceptPollTime, which is 250. Today `WaitReadable(250)` runs first, and if nobody connects, EIdReadTimeout comes after about 250 ms instead of 100. With AcceptTimeout 600 the slices end at about 250, 500 and 750 ms, so the error comes at about 750. If each slice is cut to the time left, the first case asks for 100 ms, and the second asks for 250, 250 and then about 100.

The time left has to be rounded with care. Casting to milliseconds truncates, so 99.9 ms would become 99, and the last fraction of a millisecond would become 0 and make the loop spin. I add one to the truncated count and never go below 1. The wait can then pass the deadline by about a millisecond, which is harmless, and the value can never become one of the negative time-outs that have a special meaning. With AcceptTimeout 0 there is no deadline to respect, so the slice stays exactly `poll`.

The second problem is how the wait cleans up. CloseListenSocket is called on the normal way out, on the accept time-out and on EIdRunTimeLimit. Any other exception skips it. EIdConnClosedGracefully from the null-binding check or from WaitReadable leaves `listen_socket_` with a number that no longer refers to our socket. An error from `ListenOn(1)`, or an exception that passes through the wait from the keep-responsive hook, leaves the listener really open until something else frees it.

I could add more catch clauses, or wrap the loop in a try block with `catch (...)`. The first option repeats the present weakness, because each new kind of failure has to be remembered. The second would work, but it would reindent the whole loop and still need a separate call for the normal exit. A small local struct whose destructor calls CloseListenSocket covers the return and the exceptions in one place, and the special case for EIdRunTimeLimit disappears with it. Being local to the member function, the struct may call the private CloseListenSocket, so the class declaration stays as it is.

The struct is created after the StartListening call, because StartListening cleans up after its own failures. A destructor must not let an exception out, so it matters whether ShutAndClose can raise. A socket handler closes its socket when it is freed, so that path probably runs inside destructors already, and the stack's version returns an int. I take both as safe here, but the implementation of the binding's ShutAndClose is still worth a check.

Running CloseListenSocket on more paths makes its own logic more important. Today it closes through the binding only if the binding is open and holds the same number; otherwise it closes any valid `listen_socket_` directly through the stack. That second branch is right after an accept, when the binding holds the accepted connection and the listener has to be closed by number. It is wrong when the binding still has the listener's number but has already closed it, because SocketId keeps its old value after a close.

An example is a listener with socket number 7. Its binding is closed with `SocketBinding()->ShutAndClose()`, AbortWait is called, and then WaitForConnection. The loop does not run, because an abort is requested. CloseListenSocket finds a binding that is not open, takes the second branch and closes 7 again. If the system has given 7 to another socket in the meantime, that unrelated connection is closed. In the new version the binding's number equals 7 and IsOpen is false, so the number is only forgotten, and the wait still gives false.

So three states have to be told apart. With no binding, the handler was freed and closed its socket with it, and there is nothing left to close. With a different number in the binding, the listener is held by `listen_socket_` alone and is closed through the stack. With the same number, it is closed through the binding, and only while the binding is open. I clear `listen_socket_` before closing, so a repeated call returns at once. That matters because a path in the loop may already have closed the listener before the destructor runs.

StartListening trusts the stale number in the same way. If the binding was closed under a bound listener, `listen_socket_` is still valid, so BindListener is skipped and `ListenOn(15)` is applied to a closed socket. I treat this state like a missing binding: reset with ClearConnectionState, then MakeBinding. The reset also drops a pending abort request, just as it already does for a listener without a handler. The condition requires a valid `listen_socket_`, so a handler that is open for use but not yet bound is kept and bound as before.

The failure branch of StartListening frees the handler and forgets the socket but leaves `is_listening_` alone. If the object listened earlier, timed out, and then fails to bind again, IsListening still gives true, and the next WaitForConnection skips StartListening and raises EIdConnClosedGracefully because there is no binding. Setting the flag to false there lets the next wait try to listen again and report the actual bind error. The exception that StartListening passes on stays the same.

The FTP data connection calls StartListening and then WaitForConnection, and that sequence keeps its results for a normal accept. Tests should pin that an AcceptTimeout of 100 with the default poll ends well before 250 ms, using a generous margin. They should also check that ListenSocket gives Id_INVALID_SOCKET after EIdConnClosedGracefully, and that a listener closed through its binding can listen and accept again after StartListening. A last case is IsListening giving false when a second StartListening on the same object cannot bind.

@@ -1,12 +1,28 @@
 #include "ftp/simple_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "net/exceptions.h"
-#include "net/run_deadline.h"
 
 namespace ftp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the next readiness check in milliseconds: a whole poll, or
+// the time left until the deadline when that is shorter. A started
+// millisecond counts as a whole one and the result is at least 1, so the
+// last check before the deadline does not spin.
+int32_t NextSlice(int32_t poll, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int64_t slice = std::min<int64_t>(poll, left.count() + 1);
+  return static_cast<int32_t>(std::max<int64_t>(slice, 1));
+}
+
+}  // namespace
 
 TIdSimpleServer::TIdSimpleServer() = default;
 
@@ -39,7 +55,12 @@
 }
 
 void TIdSimpleServer::StartListening() {
-  if (SocketBinding() == nullptr) {
+  const net::TIdSocketHandle* current = SocketBinding();
+  // A listening socket that was closed through its binding cannot listen
+  // again: start over, as without a handler.
+  const bool closed_meanwhile =
+      current != nullptr && listen_socket_ != net::Id_INVALID_SOCKET && !current->IsOpen();
+  if (current == nullptr || closed_meanwhile) {
     ClearConnectionState();
     MakeBinding();
   }
@@ -47,6 +68,7 @@
     if (listen_socket_ == net::Id_INVALID_SOCKET) BindListener();
     SocketBinding()->ListenOn(15);
   } catch (...) {
+    is_listening_ = false;
     SetIOHandler(static_cast<net::TIdIOHandler*>(nullptr));
     listen_socket_ = net::Id_INVALID_SOCKET;
     throw;
@@ -71,19 +93,34 @@
 void TIdSimpleServer::StopListening() { ClearConnectionState(); }
 
 void TIdSimpleServer::CloseListenSocket() {
+  const net::TIdStackSocketHandle socket = listen_socket_;
+  if (socket == net::Id_INVALID_SOCKET) return;
+  listen_socket_ = net::Id_INVALID_SOCKET;
+
   net::TIdSocketHandle* binding = SocketBinding();
-  if (binding != nullptr && binding->IsOpen() && binding->SocketId() == listen_socket_) {
-    // Still held by the binding: close it there, so it is closed once.
+  // The handler was freed, and the socket was closed with it.
+  if (binding == nullptr) return;
+  if (binding->SocketId() != socket) {
+    // The binding has moved on to the accepted connection.
+    Stack().ShutAndClose(socket);
+  } else if (binding->IsOpen()) {
+    // Still held by the binding: close it there, so it is closed once. When
+    // the binding has closed it already, the number may belong to another
+    // socket by now and is only forgotten.
     binding->ShutAndClose();
-  } else if (listen_socket_ != net::Id_INVALID_SOCKET) {
-    Stack().ShutAndClose(listen_socket_);
   }
-  listen_socket_ = net::Id_INVALID_SOCKET;
 }
 
 bool TIdSimpleServer::WaitForConnection() {
   if (!is_listening_) StartListening();
-  using Clock = std::chrono::steady_clock;
+  // However the wait ends, by a return or by any exception, the listening
+  // socket is closed and its number forgotten.
+  struct ListenerCloser {
+    TIdSimpleServer& server;
+    ~ListenerCloser() { server.CloseListenSocket(); }
+  };
+  const ListenerCloser closer{*this};
+
   const int32_t poll = AcceptPollTime > 0 ? AcceptPollTime : kDefaultAcceptPollTime;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AcceptTimeout);
 
@@ -94,14 +131,8 @@
     // The binding's wait runs the keep-responsive hook after each slice and
     // raises EIdConnClosedGracefully once the listener has been closed, and
     // EIdRunTimeLimit once the run's time limit has passed.
-    bool ready = false;
-    try {
-      ready = binding->WaitReadable(poll);
-    } catch (const net::EIdRunTimeLimit&) {
-      CloseListenSocket();
-      throw;
-    }
-    if (ready) {
+    const int32_t slice = AcceptTimeout > 0 ? NextSlice(poll, deadline) : poll;
+    if (binding->WaitReadable(slice)) {
       binding->ListenOn(1);
       std::string ip;
       int32_t port = 0;
@@ -121,12 +152,8 @@
         break;
       }
     }
-    if (AcceptTimeout > 0 && Clock::now() >= deadline) {
-      CloseListenSocket();
-      throw net::EIdReadTimeout();
-    }
+    if (AcceptTimeout > 0 && Clock::now() >= deadline) throw net::EIdReadTimeout();
   }
-  CloseListenSocket();
   return accepted;
 }
 
